Several parallel tests for the stage observer repeat the same two bits of scaffolding by hand: a loop that notifies one channel many times, and a wait for finished runs followed by stop(). That order matters, because a completed set that has not been picked up yet is dropped when the worker stops, yet only one of these tests says so. Please remove the repetition and state the ordering rule once, where it covers these tests. The channels, the notification and run counts and all expectations must stay as they are, and a timed-out wait must still fail the test at once.

Four parallel tests end their active phase with the same pair of statements: an ASSERT_TRUE on observer.finished.WaitFor with a run count, then observer.stop(). Three of those tests also drive the observer with hand-written for loops around notify(). The loops send DEPTH_STAGE 20 times, RTDOF_INPUT 5 times, and A and B 200 times each from two threads. None of this is wrong, but the scaffolding takes up space that should go to what each test is about.

The wait-then-stop pair is the part that matters most, because its order carries meaning. The comment in the test that checks for the DEPTH_STAGE thread name explains it: a set that is complete but not yet picked up is dropped when the worker stops. The other three tests depend on the same order at the same point without saying so. Someone who writes another parallel test by copying one of them could swap the two statements, and the resulting test would then fail only on some schedules.

I therefore want two small helpers in the anonymous namespace, ahead of the tests. NotifyTimes takes the observer, a channel and a count, and calls notify() that many times on the calling thread. FinishRunsAndStop waits until at least the given number of runs has finished, stops the observer and returns true. The explanation of the order moves into the comment above FinishRunsAndStop, so it now applies wherever the helper is used.

FinishRunsAndStop returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on and read counts after a wait that failed. With ASSERT_TRUE around the call, the test itself still ends on the spot. A fixture class would also remove the repetition, but the tests use different observer names and subscriptions, so those would have to be passed in or hidden, and they are exactly what a reader needs to see in each test.

The timeout path needs care. Today a WaitFor that returns false makes ASSERT_TRUE leave the test before the explicit stop(), and RecordingObserver's destructor then stops the worker. If the helper called stop() regardless, that call would join a possibly hung worker before the failure was even reported. The helper therefore returns false straight away when the wait fails and leaves the observer to its destructor, as happens now. The one visible difference is the expression that gtest prints for a failed wait, which will name the helper call instead of WaitFor.

The merging test on the BLUR observer shows that the values carry over. Today the loop notifies RTDOF_INPUT 5 times while the first run is blocked, the gate opens, WaitFor(2) returns true, stop() joins the worker, and CallCount() is expected to be 2. With the helpers, NotifyTimes makes the same 5 calls on the same thread, the gate opens at the same point, and FinishRunsAndStop(observer, 2) does the same wait and then the same stop. If only one run ever finished, WaitFor(2) would time out and the ASSERT_TRUE would fail in both versions.

In the concurrent test each thread lambda shrinks to a single NotifyTimes call, still with 200 notifications per channel and still on threads a and b. The joins, the final pair of notifications and the upper bound of 201 stay as they are, since A still gets 200 + 1 notifications. The remark there that stop() may drop the last pair also remains true, because the helper's wait for one run can be satisfied by an earlier run.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. NonSynchronisingChannelNeverWakesTheWorker still expects exactly one run after 20 notifications of a channel without a flag, and the merging test still expects exactly two. The channel parameter is a const std::string&, the type notify() itself takes, so one string serves the whole loop and no further include is required.

@@ -19,6 +19,21 @@
 
 using zqtest::RecordingObserver;
 
+// Calls notify(channel) the given number of times in a row on the calling thread.
+void NotifyTimes(RecordingObserver& observer, const std::string& channel, int times) {
+  for (int i = 0; i < times; ++i) observer.notify(channel);
+}
+
+// Waits until a parallel observer has finished at least `runs` process() calls, then stops it, so
+// that the caller can read final counts. Waiting has to come before stop(), because a set completed
+// but not yet picked up is dropped when the worker stops. Returns false when the runs did not
+// finish in time; the observer is then left for its destructor to stop.
+bool FinishRunsAndStop(RecordingObserver& observer, int runs) {
+  if (!observer.finished.WaitFor(runs)) return false;
+  observer.stop();
+  return true;
+}
+
 TEST(StageObserverToUpper, UpperCasesAsciiLettersOnly) {
   EXPECT_EQ(fw::to_upper("output"), "OUTPUT");
   EXPECT_EQ(fw::to_upper("Depth_Stage-2"), "DEPTH_STAGE-2");
@@ -135,10 +150,7 @@
   observer.subscribe("DEPTH_STAGE", false);
 
   observer.notify("RTDOF_INPUT");
-  // Waiting has to come before stop(), because a set completed but not yet picked up is dropped
-  // when the worker stops.
-  ASSERT_TRUE(observer.finished.WaitFor(1));
-  observer.stop();
+  ASSERT_TRUE(FinishRunsAndStop(observer, 1));
   const auto calls = observer.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].thread, std::this_thread::get_id());
@@ -150,10 +162,9 @@
   RecordingObserver observer("COC_STAGE", true);
   observer.subscribe("RTDOF_INPUT", true);
   observer.subscribe("DEPTH_STAGE", false);
-  for (int i = 0; i < 20; ++i) observer.notify("DEPTH_STAGE");
-  observer.notify("RTDOF_INPUT");
-  ASSERT_TRUE(observer.finished.WaitFor(1));
-  observer.stop();
+  NotifyTimes(observer, "DEPTH_STAGE", 20);
+  observer.notify("RTDOF_INPUT");
+  ASSERT_TRUE(FinishRunsAndStop(observer, 1));
   EXPECT_EQ(observer.CallCount(), 1u);
 }
 
@@ -171,10 +182,9 @@
   // The first run must have taken its flag before the next five notifications, otherwise they
   // could merge into it and no second run would follow.
   ASSERT_TRUE(observer.entered.WaitFor(1));
-  for (int i = 0; i < 5; ++i) observer.notify("RTDOF_INPUT");
+  NotifyTimes(observer, "RTDOF_INPUT", 5);
   gate.Open();
-  ASSERT_TRUE(observer.finished.WaitFor(2));
-  observer.stop();
+  ASSERT_TRUE(FinishRunsAndStop(observer, 2));
   EXPECT_EQ(observer.CallCount(), 2u);
 }
 
@@ -237,19 +247,14 @@
   RecordingObserver observer("OUTPUT", true);
   observer.subscribe("A", true);
   observer.subscribe("B", true);
-  std::thread a([&] {
-    for (int i = 0; i < 200; ++i) observer.notify("A");
-  });
-  std::thread b([&] {
-    for (int i = 0; i < 200; ++i) observer.notify("B");
-  });
+  std::thread a([&] { NotifyTimes(observer, "A", 200); });
+  std::thread b([&] { NotifyTimes(observer, "B", 200); });
   a.join();
   b.join();
   // Both flags ended set at least once together; the last pair completes a run.
   observer.notify("A");
   observer.notify("B");
-  ASSERT_TRUE(observer.finished.WaitFor(1));
-  observer.stop();
+  ASSERT_TRUE(FinishRunsAndStop(observer, 1));
   // A run uses up at least one notification of A, and A gets 200 + 1, hence at most 201. Merging
   // can lower the count as far as 1, since the wait may be satisfied by an earlier run and stop()
   // may drop the last pair.
